Make the breadth-first placement and site searches cheaper per tile. Today each tile taken from the ring tests its neighbours one after another. Every test works out its own position in the visited map, although most neighbours in the middle of a search have already been visited. The neighbours of a tile on the grid should be looked up together, so that only unvisited ones go on to be queued. The order in which tiles are tried must stay exactly as it is, because it decides which of several equally distant sites is chosen.

QueueNeighbours is the step that every tile of a search goes through. FindPlaceInRect uses it, and so does the site flood, FloodSearchSites, which may walk the whole area twice. At present it works out four side conditions and then makes up to eight separate calls to Push. Each call computes a word index from x + 256 * y, loads that word and tests one bit.

Most of that work finds nothing. A tile is queued at most once after it is marked, while up to eight neighbours offer it. Over a wide open area the number of Push calls is therefore close to eight times the number of tiles, and only about one call in eight queues anything. The others return true because the bit is already set.

The eight neighbours plus the tile itself form a 3 x 3 window, and the visited map stores one bit per tile, row after row. Three adjacent tiles of a row therefore lie in one word, or in two when the tile is at the edge of a word. I can read the window as nine bits, remove the visited ones from the neighbours the bounds allow, and call Push only for what remains.

For the row read I want one formula without special cases for the word edges. RowWindow places the last bit of the previous word below the tile's own word and the first bit of the next word above it, in a 64-bit value. Shifting that value by the tile's bit number leaves west, own and east in bits 0 to 2. At the two ends of a map row there is no neighbouring word, so I pass all ones, which reads as visited. A row north of 0 or south of 255 reads as fully visited for the same reason.

The bounds become a window too. The sides are the west and east bits where x > b.left and x < b.right hold. The northern row is present when y > b.top, and the southern row when y < b.bottom. These are the same four comparisons as now, and a diagonal bit survives only if both of its sides do, exactly like the present pairs such as east && south. The centre bit is left out of the tile's own row, so a tile never queues itself.

The order is the part I must not disturb. It is east, west, south, north, then south-east, south-west, north-east, north-west, and it settles ties between tiles at the same distance. I put it into a table of steps that the loop follows. Extracting the lowest set bit of the window would be shorter, but it would try north-west first and so could change the chosen sites. The table keeps the order explicit.

Take a search that starts at (20, 20) with bounds of 4 to 123 on both axes. The start tile queues its eight neighbours, and the next tile taken is (21, 20). The present lines make eight Push calls for it. Four of them queue something: (22, 20), (20, 20), (22, 21) and (22, 19), in that order. The tile (20, 20) is among them because Start clears the map without marking the start tile.

With the window, the bounds give 495 for (21, 20), which is all nine bits except the centre. The visited window is 211: the west and middle bits of the northern and southern rows, plus the centre. What remains is 300, the bits for east, west, south-east and north-east. The loop makes four Push calls, and the table yields the same four tiles in the same order. The repeated start tile stays as it is, because marking it would change how often it is tried; I only add a comment in Start to say so.

A word edge deserves a second example. For x = 32 the tile is bit 0 of word 1 in its row, and its western neighbour, x = 31, is bit 31 of word 0. RowWindow takes that bit from the previous word, so it lands in bit 0 of the result. For x = 31 the eastern neighbour comes from bit 0 of the next word and lands in bit 2. Static assertions can pin both cases at compile time.

The window read is only valid for a tile on the grid, since it indexes the row directly. WorldSearchBounds clamps its bounds to 0..255, but the flood starts wherever its caller says, and a starting tile off the grid is at least conceivable. For such a tile I skip the visited window and leave every neighbour that the bounds allow to Push. That is what happens today, so a search of that kind runs as it does now.

A full ring needs a look as well. The present code ignores the result of Push, so after a refusal it still tries the remaining neighbours. Nothing is taken from the ring in between, so head does not move, and every further unvisited tile is refused too. Leaving the loop at the first refusal therefore gives the same state. Push still leaves a refused tile unmarked, so another neighbour can offer it later.

Push keeps its own visited test. It is a public member, its contract says that a visited tile is not queued twice, and the off-grid path relies on it. Adding an unchecked variant for QueueNeighbours would save one bit test per queued tile but would create a second way to mark tiles. That is a poor trade when the saving comes from the calls that no longer happen.

Since a third piece of code now reads the visited map, I do not want the numbers 256, 32 and 2048 written out again in each place. Named constants and two small functions, ScratchWord and ScratchBit, give the word and the bit of a tile, and Visited and Push use them with unchanged arithmetic. The worked example for tile (37, 2), word 17 and bit 5, moves next to them and becomes a static assertion. Another assertion ties the constants to the size of the visited array.

A test should compare QueueNeighbours with a plain loop over the eight steps in the documented order, for tiles at x = 0, 31, 32 and 255 and in the first and last rows, with some neighbours already visited. After each call the ring content, tail and visited map should be identical. A case with a nearly full ring should check that the refused tiles remain unmarked. The existing placement tests should hold without changes, because neither the sequence of tiles nor any result differs.

@@ -2,8 +2,9 @@
  * Provides the breadth-first search tools for placing things on the tile grid, and the arithmetic
  * that turns a step into a heading and a building direction. A search starts the shared scratch at
  * one tile, then takes tiles from the ring and queues their neighbours until one is accepted or
- * the ring is empty. The visited map keeps a queued tile from being queued again. Since there is a
- * single scratch, a search must finish before the next one starts.
+ * the ring is empty. The visited map keeps a queued tile from being queued again; it is read for all
+ * neighbours of a tile at once, as a 3 x 3 window of bits, so that only the unvisited ones are
+ * pushed. Since there is a single scratch, a search must finish before the next one starts.
  */
 #include "ai/base/ai_placement.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 SAISearchScratch s_scratch{};
+
+// The layout of the visited map: one bit per tile, 32 to a word, row after row.
+constexpr int kScratchSide = 256;
+constexpr int kScratchWordTiles = 32;
+constexpr int kScratchRowWords = kScratchSide / kScratchWordTiles;
+constexpr uint32_t kScratchWords = uint32_t(kScratchSide * kScratchRowWords);
+static_assert(sizeof(SAISearchScratch::visited) == kScratchWords * sizeof(uint32_t));
+
+// The word of the visited map that holds the tile; kScratchWords or more when y is off the grid.
+constexpr uint32_t ScratchWord(int x, int y) { return uint32_t(x + kScratchSide * y) / uint32_t(kScratchWordTiles); }
+// The tile's bit in that word. Rows are 256 wide, a multiple of 32, so x alone gives the bit.
+constexpr uint32_t ScratchBit(int x) { return 1u << (x & (kScratchWordTiles - 1)); }
+// Tile (37, 2) is number 549: word 17, bit 5.
+static_assert(ScratchWord(37, 2) == 17 && ScratchBit(37) == 1u << 5);
 
 // atan(k / 256) x 128 / pi rounded to the nearest integer, k = 0..256.
 constexpr uint8_t kArcTangent[257] = {
@@ -36,12 +51,70 @@
 // 32.
 static_assert(sizeof(kArcTangent) == 257);
 
+// The 3 x 3 window around a tile as nine bits, three to a row from west to east: bits 0 to 2 the
+// row to the north, 3 to 5 the tile's own row, 6 to 8 the row to the south.
+constexpr uint32_t kWindowWest = 1;
+constexpr uint32_t kWindowCentre = 2;
+constexpr uint32_t kWindowEast = 4;
+constexpr uint32_t kWindowRow = kWindowWest | kWindowCentre | kWindowEast;
+constexpr uint32_t WindowBit(int dx, int dy) { return 1u << (3 * (dy + 1) + (dx + 1)); }
+
+struct SNeighbourStep {
+    int dx;
+    int dy;
+};
+// The order decides which of several equally distant tiles is tried first, so changing it changes
+// the chosen sites.
+constexpr SNeighbourStep kNeighbourSteps[8] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+};
+
+// One row of the window, for the tile at `bit` of the word `own`. The last bit of the word before
+// goes below the own word and the first bit of the word after above it, so that a tile at either
+// end of its word finds both neighbours with the same shift.
+constexpr uint32_t RowWindow(uint32_t before, uint32_t own, uint32_t after, int bit)
+{
+    const uint64_t tiles = uint64_t(after & 1) << 33 | uint64_t(own) << 1 | before >> 31;
+    return uint32_t(tiles >> bit) & kWindowRow;
+}
+static_assert(RowWindow(0, 1u << 5, 0, 5) == kWindowCentre);
+static_assert(RowWindow(1u << 31, 0, 0, 0) == kWindowWest);
+static_assert(RowWindow(0, 0, 1, 31) == kWindowEast);
+
+// The visited bits of the tiles x - 1 to x + 1 of row y, for x on the grid. Whatever lies off the
+// grid reads as visited.
+uint32_t VisitedRow(const SAISearchScratch& s, int x, int y)
+{
+    if (y < 0 || y >= kScratchSide)
+        return kWindowRow;
+    const uint32_t* row = s.visited + y * kScratchRowWords;
+    const int word = x / kScratchWordTiles;
+    const uint32_t before = word > 0 ? row[word - 1] : ~0u;
+    const uint32_t after = word + 1 < kScratchRowWords ? row[word + 1] : ~0u;
+    return RowWindow(before, row[word], after, x % kScratchWordTiles);
+}
+
+uint32_t VisitedWindow(const SAISearchScratch& s, int x, int y)
+{
+    return VisitedRow(s, x, y - 1) | VisitedRow(s, x, y) << 3 | VisitedRow(s, x, y + 1) << 6;
+}
+
+// The neighbours of the tile that the bounds allow; the tile itself is left out.
+uint32_t WindowInBounds(const SAISearchBounds& b, int x, int y)
+{
+    const uint32_t sides = (x > b.left ? kWindowWest : 0u) | (x < b.right ? kWindowEast : 0u);
+    const uint32_t across = sides | kWindowCentre;
+    return (y > b.top ? across : 0u) | sides << 3 | (y < b.bottom ? across << 6 : 0u);
+}
+
 } // namespace
 
 SAISearchScratch& AISearchScratch() { return s_scratch; }
 
 void SAISearchScratch::Start(int x, int y)
 {
+    // The start tile itself stays unmarked, so the first neighbour that may step back to it queues
+    // it once more.
     std::memset(visited, 0, sizeof visited);
     tail = 0;
     // The start tile sits in the last cell, just before tail = 0, so the ring holds one entry.
@@ -61,25 +134,24 @@
 
 bool SAISearchScratch::Visited(int x, int y) const
 {
-    // One bit per tile, 32 to a word. Rows are 256 wide, a multiple of 32, so x alone gives the
-    // bit: tile (37, 2) is number 549, word 17, bit 5.
-    const uint32_t index = uint32_t(x + 256 * y) >> 5;
-    return index < 2048 && (visited[index] & (1u << (x & 31))) != 0;
+    const uint32_t word = ScratchWord(x, y);
+    return word < kScratchWords && (visited[word] & ScratchBit(x)) != 0;
 }
 
 bool SAISearchScratch::Push(int x, int y)
 {
-    const uint32_t index = uint32_t(x + 256 * y) >> 5;
+    const uint32_t word = ScratchWord(x, y);
+    const uint32_t bit = ScratchBit(x);
     // An off-grid or visited tile also returns true, so true does not mean that something was
     // queued.
-    if (index >= 2048 || (visited[index] & (1u << (x & 31))) != 0)
+    if (word >= kScratchWords || (visited[word] & bit) != 0)
         return true;
     const uint32_t next = (tail + 1) % kRing;
     // One cell stays free, because head == tail already means empty; the ring thus holds at most
     // 2048 tiles. A refused tile is not marked visited.
     if (next == head)
         return false;
-    visited[index] |= 1u << (x & 31);
+    visited[word] |= bit;
     queue[tail] = uint32_t(y) << 16 | uint32_t(x & 0xFFFF);
     tail = next;
     return true;
@@ -103,27 +175,27 @@
     return PathRegionAt(x, y, 0, 0) != nullptr || aitiles::LayerField(x, y) == TileWord::kOccupantPassage;
 }
 
-// The order decides which of several equally distant tiles is tried first, so changing it changes
-// the chosen sites.
+// In the middle of a search most neighbours were visited already. They drop out of the window
+// together, so Push is called only for the tiles that are left, in the order of kNeighbourSteps.
 void QueueNeighbours(SAISearchScratch& s, const SAISearchBounds& b, int x, int y)
 {
-    const bool east = x < b.right, west = x > b.left, south = y < b.bottom, north = y > b.top;
-    if (east)
-        s.Push(x + 1, y);
-    if (west)
-        s.Push(x - 1, y);
-    if (south)
-        s.Push(x, y + 1);
-    if (north)
-        s.Push(x, y - 1);
-    if (east && south)
-        s.Push(x + 1, y + 1);
-    if (west && south)
-        s.Push(x - 1, y + 1);
-    if (east && north)
-        s.Push(x + 1, y - 1);
-    if (west && north)
-        s.Push(x - 1, y - 1);
+    uint32_t open = WindowInBounds(b, x, y);
+    // A search may start off the grid, where there is no window to read; Push then tests each
+    // neighbour by itself.
+    if (x >= 0 && x < kScratchSide && y >= 0 && y < kScratchSide)
+        open &= ~VisitedWindow(s, x, y);
+    for (const SNeighbourStep& step : kNeighbourSteps) {
+        if (open == 0)
+            return;
+        const uint32_t bit = WindowBit(step.dx, step.dy);
+        if ((open & bit) == 0)
+            continue;
+        // Nothing leaves the ring in this loop, so once it is full the other neighbours would be
+        // refused as well.
+        if (!s.Push(x + step.dx, y + step.dy))
+            return;
+        open &= ~bit;
+    }
 }
 
 int FindPlaceInRect(CWorld* world, CGameObject* object, int layer, int x, int y, int* outX, int* outY)
